In the GLES device, vertex layouts and quad draws are written as raw GL calls that pass byte offsets dressed up as pointers. The effect, 2D and per-instance layouts repeat the same type, normalisation and cast arguments for each attribute. The index-offset arithmetic for quads is spelled out separately for effects and for the 2D layer. The few values that really differ are hard to spot, and a slip in one copy compiles silently. Make these places state only what varies: location, component count, stride, offset and quad range. What is rendered must stay exactly the same.

The awkwardness comes from an old GL convention. `glVertexAttribPointer` and `glDrawElements` take a parameter typed as a pointer, but with a buffer bound they read it as a byte offset. `Offset` already hides the `reinterpret_cast` for that, yet each caller still has to wrap its own arithmetic in it and fill in the surrounding arguments. The convention is therefore repeated at every attribute and at both quad draws.

The effect layout shows the cost. It has three attributes, and each takes an enable call plus a pointer call broken over two lines. `GL_FLOAT`, `GL_FALSE` and `sizeof(EffectVertex)` appear each time without carrying any news. What a reader needs to check is that `position` has 3 components, `uv` has 2 and `color` has 4, and that each offset names the right member. Those facts are buried in nine lines, and the 2D layout repeats the same nine with `Vertex2D` and a 2-component position.

`BindInstances` has the same shape with more arithmetic. Its two loops and three single attributes each pass 4, `GL_FLOAT`, `GL_FALSE` and `stride`, then wrap a sum in `Offset`. The interesting part is `base` plus the member's offset plus, in the loops, the column. I want that sum to be the visible argument, with the cast out of sight.

The quad draws are the third case. Effects and the 2D layer both multiply `quadCount` by 6 for the index count, and `firstQuad` by 6 and by `sizeof(uint32_t)` for the starting byte. The comment explaining that rule sits only at the effects draw, so someone reading the 2D loop gets the formula without the reason. One function taking a first quad and a count gives both the formula and its explanation a single home.

So I add three small functions next to `Offset` in the anonymous namespace. `SetFloatAttribute` makes the pointer call with the float type and no normalisation fixed. `AddFloatAttribute` enables the location and then calls the first one. `DrawQuads` turns a quad range into a `glDrawElements` call. `Offset` stays, because it documents the pointer convention well, but only these functions need it now.

I keep enabling separate from describing on purpose. The two layouts in the setup code enable each attribute as they describe it, while `BindInstances` only moves pointers in a vertex array that is already bound. The instance attributes are probably enabled where the mesh's vertex array is built. A single function that always enabled would add ten redundant GL calls per batch and blur who owns that state. With two functions, the name at the call site says which of the two happens.

There are cleverer options. The component count could be derived from the glm member type, or one template could describe both quad vertex types, since both have `position`, `uv` and `color`. That would hide the one real difference between them, the 3- versus 2-component position, behind type deduction. The explicit number is short and easy to compare with the struct, so I leave it at the call.

A table of attributes walked by a loop is another possibility. It would suit the two static layouts, but `BindInstances` adds a `base` that changes with every batch and steps through matrix columns, so it would need a second mechanism. Plain functions serve all three layouts in the same way. They also need no GL state of their own and no class members, so free functions in this file are enough and the class declaration stays untouched.

Take an effect vertex as an example. It is a vec3, a vec2 and a vec4 of floats, so the stride is 36 bytes and the offsets are 0, 12 and 20. Today the `uv` attribute leads to an enable of `kUv` and a pointer call with 2 components, stride 36 and offset 12. Through `AddFloatAttribute(kUv, 2, sizeof(EffectVertex), offsetof(EffectVertex, uv))` GL receives the same two calls with the same values, in the same order.

For instances, `InstanceData` is ten vec4s in size, 160 bytes. With `firstInstance` 10, `base` is 1600. Column 2 of `model` then starts at 1632, and `uvTransform`, which sits 128 bytes into the struct, starts at 1728. Both the present expression and the new argument produce these numbers, because I move the sum out of `Offset(...)` without changing its terms. The loops still cover 4 and 3 columns.

For a batch with `firstQuad` 10 and `quadCount` 3, both loops currently ask for 18 indices starting at byte 240. `DrawQuads(10, 3)` gives the same 18 and 240. I keep the order of the casts as well: the count is multiplied as `uint32_t` and then converted to `GLsizei`, while the first quad is widened to `size_t` before it is multiplied. A batch with zero quads still issues a draw with zero indices, as it does now, so I add no early return.

Ordering matters in the setup code. A pointer call captures whichever array buffer is bound at that moment, so the `glBindBuffer` must stay ahead of the attribute calls, and it does. The comment there names `glVertexAttribPointer()`, which no longer appears beside it, so I make it name the call that does. The comment on `SetFloatAttribute` states the same dependency on the bound vertex array and buffer, since a caller must arrange both before using it.

The explanation of byte 240 and stored index 40 moves into `DrawQuads`, where it covers both callers. That function also depends on state it does not set: the bound vertex array has to carry the shared quad index buffer. Both quad layouts bind `quadIndices_` right after their attributes, so the condition holds, and I write it into the comment because the function name alone does not say so. Program, texture, blending and scissor remain the callers' business.

Nothing observable should change, so the useful check is on rendered output. A test with a GL context should draw a plan with effect batches and 2D batches where at least one of each has a nonzero `firstQuad`, plus a mesh batch with a nonzero `firstInstance`, and compare the pixels read back. Distinct colours per quad and per instance would expose a wrong offset at once. Cases that start at quad 0 and instance 0 are not enough, because the multiplication by 6 and the `base` term both vanish there.

@@ -30,6 +30,29 @@
 // into that buffer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Describes one float attribute of the bound vertex array: `components` floats per element, read
+// from the buffer now bound to GL_ARRAY_BUFFER. The first element starts at byte `offset` and the
+// next ones follow every `stride` bytes. The attribute is not enabled here.
+void SetFloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+}
+
+// Enables the attribute and describes it, for setting up a vertex array.
+void AddFloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    SetFloatAttribute(location, components, stride, offset);
+}
+
+// Draws consecutive quads of the bound vertex array, whose index buffer must be the shared quad
+// indices. The caller sets the program, texture and blending.
+void DrawQuads(uint32_t firstQuad, uint32_t quadCount) {
+    // Each quad takes 6 indices of 4 bytes, so firstQuad 10 starts at byte 240. The index stored
+    // there is 40, the first vertex of quad 10, so no vertex offset is needed.
+    const size_t firstByte = static_cast<size_t>(firstQuad) * 6 * sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
+                   Offset(firstByte));
 }
 }  // namespace
 
@@ -72,20 +95,14 @@
     glGenVertexArrays(1, &effectVao_);
     glGenBuffers(1, &effectBuffer_);
     glBindVertexArray(effectVao_);
-    // Each glVertexAttribPointer() call records the buffer bound at that moment in the vertex
+    // Each AddFloatAttribute() call records the buffer bound at that moment in the vertex
     // array, so this bind must come first. UploadStream() later resizes the storage under the same
     // buffer name, which keeps these pointers valid. The index buffer binding is stored in the
     // vertex array as well.
     glBindBuffer(GL_ARRAY_BUFFER, effectBuffer_);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
-                          Offset(offsetof(EffectVertex, position)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
-                          Offset(offsetof(EffectVertex, uv)));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
-                          Offset(offsetof(EffectVertex, color)));
+    AddFloatAttribute(kPosition, 3, sizeof(EffectVertex), offsetof(EffectVertex, position));
+    AddFloatAttribute(kUv, 2, sizeof(EffectVertex), offsetof(EffectVertex, uv));
+    AddFloatAttribute(kColor, 4, sizeof(EffectVertex), offsetof(EffectVertex, color));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
 
     // 2D layer.
@@ -93,15 +110,9 @@
     glGenBuffers(1, &overlayBuffer_);
     glBindVertexArray(overlayVao_);
     glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
-                          Offset(offsetof(Vertex2D, position)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
-                          Offset(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
-                          Offset(offsetof(Vertex2D, color)));
+    AddFloatAttribute(kPosition, 2, sizeof(Vertex2D), offsetof(Vertex2D, position));
+    AddFloatAttribute(kUv, 2, sizeof(Vertex2D), offsetof(Vertex2D, uv));
+    AddFloatAttribute(kColor, 4, sizeof(Vertex2D), offsetof(Vertex2D, color));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
     glBindVertexArray(0);
     EnsureQuadIndices(1024);
@@ -395,21 +406,16 @@
     const size_t base = static_cast<size_t>(batch.firstInstance) * sizeof(InstanceData);
     const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
     for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(
-            kModel0 + column, 4, GL_FLOAT, GL_FALSE, stride,
-            Offset(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
+        SetFloatAttribute(kModel0 + column, 4, stride,
+                          base + offsetof(InstanceData, model) + column * sizeof(glm::vec4));
     }
     for (GLuint column = 0; column < 3; ++column) {
-        glVertexAttribPointer(
-            kNormalMatrix0 + column, 4, GL_FLOAT, GL_FALSE, stride,
-            Offset(base + offsetof(InstanceData, normalMatrix) + column * sizeof(glm::vec4)));
-    }
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(kUvTransform, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(InstanceData, uvTransform)));
-    glVertexAttribPointer(kEmission, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(InstanceData, emission)));
+        SetFloatAttribute(kNormalMatrix0 + column, 4, stride,
+                          base + offsetof(InstanceData, normalMatrix) + column * sizeof(glm::vec4));
+    }
+    SetFloatAttribute(kInstanceColor, 4, stride, base + offsetof(InstanceData, color));
+    SetFloatAttribute(kUvTransform, 4, stride, base + offsetof(InstanceData, uvTransform));
+    SetFloatAttribute(kEmission, 4, stride, base + offsetof(InstanceData, emission));
 }
 
 void GlesDevice::SetBlend(BlendMode blend) {
@@ -512,10 +518,7 @@
     for (const EffectBatch& batch : plan.effects) {
         SetBlend(batch.blend == BlendMode::Opaque ? BlendMode::Alpha : batch.blend);
         glBindTexture(GL_TEXTURE_2D, TextureFor(*batch.texture));
-        // Each quad takes 6 indices of 4 bytes, so firstQuad 10 starts at byte 240. The index
-        // stored there is 40, the first vertex of quad 10, so no vertex offset is needed.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
-                       Offset(static_cast<size_t>(batch.firstQuad) * 6 * sizeof(uint32_t)));
+        DrawQuads(batch.firstQuad, batch.quadCount);
     }
     glDepthMask(GL_TRUE);
 }
@@ -553,8 +556,7 @@
         }
         glUniform1i(overlayAlphaTexture_, batch.texture->format() == TextureFormat::Alpha8 ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, TextureFor(*batch.texture));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
-                       Offset(static_cast<size_t>(batch.firstQuad) * 6 * sizeof(uint32_t)));
+        DrawQuads(batch.firstQuad, batch.quadCount);
     }
     drawViewsBefore(plan.batches2D.size());
     glDisable(GL_SCISSOR_TEST);
